When a QSO line in a Cabrillo log has a damaged tag, such as "QS0:" with a zero, or has no tag and begins with "LIGHT", the notes call it an unknown header key or stray text. The user is not told that a contact was lost. A line inside the log that has a frequency, mode, date and time side by side should be noted as a left-out QSO line. So should one with a tab behind "QSO". If such a line begins with "X-QSO" or "QTC" without the colon, it should be noted as an ignored QSO or a left-out QTC.

`looksLikeQSO` decides whether a line that the reader could not take as a QSO is one all the same. It has three tests today: the upper-case text contains "QSO:", it starts with "QSO " including the blank, or the line starts with a digit and has at least eight columns. The first two depend on the tag being spelt correctly, and the third helps only if there is no tag and the frequency is a number. A line whose tag is damaged fails all three, although everything behind the tag may be intact.

Take the line "QS0: 14000 CW 2024-05-01 1200 K1AAA 599 K2BBB 599" with the key "QS0". It does not contain "QSO:", because the third character is a zero, and it begins with a letter. So `looksLikeQSO` returns false, and `tellLine` goes on to its last branches. The key is present and not empty, so the line is reported as `unknownKey`. To a user this reads like a harmless header remark, while in fact a contact is missing from the log.

An untagged line such as "LIGHT CW 2024-05-01 1200 K1AAA 599 K2BBB 599" has the same problem. It has eight columns, but it begins with a letter, so the digit test refuses it. Without a key it is reported as `textLeftOut`, like any stray sentence. The kinds already draw the distinction I need: `lineLeftOut` is meant for a line that looks like a QSO but has no place in the format as one. Only the recognition is too narrow.

I could compare the tag with "QSO:" and accept one wrong character. That would catch "QS0:" and "QSO;", but it would also accept "QSL:" or "QSY:", which somebody may well write as a remark, and it would do nothing for a line without a tag. The contents are better evidence than the tag. A QSO line begins with a frequency, a mode, a date and a time in that order, and header lines or prose hardly ever have these four side by side.

So `hasStartOfQSO` walks over the columns and remembers the three before the current one. It returns true as soon as the current column is four digits, the one before it is a date with hyphens, the one before that begins with a letter, and the first of the four passes `isFrequency`. The four may stand anywhere in the line, so it does not matter whether a broken tag, a quotation mark from a mail or nothing at all precedes them. In the "QS0:" example the match happens at "1200", with "14000", "CW" and "2024-05-01" in front of it, and the line becomes `lineLeftOut`.

The date and the time are checked by their spelling only. `ADIFValidator` offers `isValidDate` and `isValidTime`, but the date would have to be rewritten without its hyphens first, and a strict check would be wrong here anyway. A line with the month 13 is still a QSO that somebody logged and that is now missing. `isSpeltAs` therefore compares a column with a pattern in which "0" stands for any digit. Columns of another length do not match, because `std::ranges::equal` returns false for ranges of different sizes.

The frequency needs more care, because it is what keeps prose out. `isFrequency` accepts digits and dots, with at most one "G" as the last character, so "14000", "7012.5" and "1.2G" pass, and so does the word "LIGHT" in any case. A clock time such as "10:30" and an ordinal such as "3rd" are refused. A sentence with "24 on 2024-05-01 1200" in it would still match. I accept that, since the line is reported in either case and such wording is rare.

Lines with off times are the most likely false match, because they contain dates and times next to each other. Suppose a line "OFF-TIME: 2024-05-01 0300 2024-05-01 0743" arrives with the key "OFF-TIME". At "0300" the mode would be "OFF-TIME:", which begins with a letter, but there is no column in front of it, so the frequency is empty and refused. At "0743" the mode would be "0300", which begins with a digit. The line does not match, and it stays an `unknownKey` as it is now.

That example also shows the boundary cases in the walk. When the date is the first column, the mode is still empty, so I have to test `mode.empty()` before calling `front()`. `isFrequency` does the same for its own column. `looksLikeQSO` itself calls `line.front()`, which is safe because `tellLine` returns earlier for empty lines, and I keep the comment that says so.

Walking over columns is what `countedColumns` already does, but it only counts them and gives none of them back. Rather than write a second loop with the same searches for blanks and tabs, I move the step into `takeColumn`, which takes the first column off a text and returns an empty one at the end. `countedColumns` then calls it until nothing comes back. " 14000  CW" still counts 2, and an empty text or one of blanks only still counts 0, so the column numbers in other notes do not change.

Recognising lines by their contents has a side effect that I must handle. An "X-QSO" line that has lost its colon has the same four columns, and so does a "QTC" line. With no key, both are `textLeftOut` now, and the wider test alone would turn them into lost QSOs. For "X-QSO" that would be plainly wrong, since its writer wants the contact ignored. `kindOfLeftOut` therefore looks at the first column in upper case and chooses `ignoredQSO` for "X-QSO", `qtcLeftOut` for "QTC" and `lineLeftOut` for all else.

I keep this choice inside the `looksLikeQSO` branch. A sentence that merely begins with the word "QTC" and has no QSO columns therefore stays `textLeftOut`. The branch already stands in front of the one for `unknownKey`, which is the order I need, because a misspelt tag with a colon arrives with a key. A short comment there should explain why the order matters.

While I am in `looksLikeQSO`, the test for "QSO " has a small gap of its own: it wants a blank, although columns may be separated by tabs as well. "QSO", a tab and "14000 CW K1AAA" is `textLeftOut` today, and having no date it would not match the new test either. I add the same test with a tab. I also store the upper-case text once, since it is now searched three times. The three existing tests keep their meaning, so a line that passes today still passes.

Tests should feed lines between the start and the end of a log and check the kind of the note. The "QS0:" line and the untagged "LIGHT" line should give `lineLeftOut`, and "QSO" with a tab behind it should do so even without a date. "X-QSO" and "QTC" without a colon but with the four columns should give `ignoredQSO` and `qtcLeftOut`. The "OFF-TIME" line should stay `unknownKey`, and a plain sentence `textLeftOut`. I still have to check whether an existing test uses a complete QSO with a misspelt tag as its example of an unknown key.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tallyrig {
 
@@ -16,16 +17,22 @@
 // The column count of a QSO line is taken from what follows these four characters.
 constexpr std::size_t behindMark = 4;  ///< Behind "QSO:", which need not have a blank there.
 
+/// Takes the first column off `rest`, with the blanks and tabs in front of it. Empty if there is none.
+std::string_view takeColumn(std::string_view& rest) {
+    // `std::min` turns a search that finds nothing into the end of `rest`, so that blanks alone give an
+    // empty column. The last column reaches to the end, because `substr` cuts the length it is given.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view column = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(column.size());
+    return column;
+}
+
 /// How many columns there are between blanks and tabs.
 std::size_t countedColumns(std::string_view line) {
-    // Each pass counts one column and jumps to the next blank or tab. `std::min` turns a missing
-    // blank into the line's end, so the next search there finds nothing and the loop ends. For
-    // example " 14000  CW" counts 2.
+    // Each pass takes one column off the line until none is left. For example " 14000  CW" counts 2.
     std::size_t count = 0;
-    for (std::size_t at = line.find_first_not_of(" \t"); at != std::string_view::npos;
-         at = line.find_first_not_of(" \t", at)) {
+    while (!takeColumn(line).empty()) {
         ++count;
-        at = std::min(line.find_first_of(" \t", at), line.size());
     }
     return count;
 }
@@ -44,13 +51,55 @@
            std::ranges::any_of(families, [key](std::string_view family) { return key.starts_with(family); });
 }
 
+/// Whether a column is spelt as `pattern`, in which "0" stands for any digit and all else for itself.
+bool isSpeltAs(std::string_view column, std::string_view pattern) {
+    return std::ranges::equal(column, pattern, [](char c, char wanted) {
+        return wanted == '0' ? text::isASCIIDigit(c) : c == wanted;
+    });
+}
+
+/// Whether a column may be the frequency or the band of a QSO, such as "14000", "7012.5", "1.2G" or "LIGHT".
+bool isFrequency(std::string_view column) {
+    if (column.empty() || !text::isASCIIDigit(column.front())) {
+        return text::upper(column) == "LIGHT";
+    }
+    // Behind the number only a "G" may stand, as the last character. This refuses a time such as
+    // "10:30" and an ordinal such as "3rd".
+    const std::size_t behindNumber = column.find_first_not_of("0123456789.");
+    return behindNumber == std::string_view::npos ||
+           (behindNumber + 1 == column.size() && text::upperASCII(column.back()) == 'G');
+}
+
+/// Whether a frequency, a mode, a date and a time follow on each other, whatever stands around them.
+bool hasStartOfQSO(std::string_view line) {
+    // The three columns in front of the current one, empty as long as there are fewer. Date and time
+    // are not checked any further: a QSO of month 13 is a QSO that was lost, too.
+    std::string_view frequency;
+    std::string_view mode;
+    std::string_view date;
+    for (std::string_view column = takeColumn(line); !column.empty(); column = takeColumn(line)) {
+        if (isSpeltAs(column, "0000") && isSpeltAs(date, "0000-00-00") && !mode.empty() &&
+            text::isASCIILetter(mode.front()) && isFrequency(frequency)) {
+            return true;
+        }
+        frequency = mode;
+        mode = date;
+        date = column;
+    }
+    return false;
+}
+
 /// Whether a line that is none looks like a QSO all the same: it names itself one, or has the columns of one.
 bool looksLikeQSO(std::string_view line) {
     constexpr std::size_t fewestColumns = 8;
+    const std::string capitals = text::upper(line);
     // `line.front()` needs a line that is not empty; `tellLine` returns before this for empty
-    // lines. A line beginning with a digit counts only if it has at least eight columns.
-    return text::upper(line).find("QSO:") != std::string::npos || text::upper(line).starts_with("QSO ") ||
-           (text::isASCIIDigit(line.front()) && countedColumns(line) >= fewestColumns);
+    // lines. A line beginning with a digit counts if it has at least eight columns, any line if it
+    // has the first four of a QSO, so that "QS0: 14000 CW 2024-05-01 1200" is found by them.
+    return capitals.find("QSO:") != std::string::npos || capitals.starts_with("QSO ") ||
+           capitals.starts_with("QSO\t") ||
+           (text::isASCIIDigit(line.front()) && countedColumns(line) >= fewestColumns) ||
+           hasStartOfQSO(line);
 }
 
 /// Two letters and two digits, behind which `size` leaves room for two letters more.
@@ -60,6 +109,16 @@
     // and a size of 6 accepts "FN31PR" but not "FN31".
     return text.size() == size && isLetter(0) && isLetter(1) && text::isASCIIDigit(text[2]) &&
            text::isASCIIDigit(text[3]) && (size == 4 || (isLetter(4) && isLetter(5)));
+}
+
+/// What is to be said of a line that looks like a QSO. Without its colon "X-QSO" or "QTC" is no key, but
+/// still tells that the line was not meant as a QSO of the log.
+ReadingKind kindOfLeftOut(std::string_view line) {
+    const std::string tag = text::upper(takeColumn(line));
+    if (tag == "X-QSO") {
+        return ReadingKind::ignoredQSO;
+    }
+    return tag == "QTC" ? ReadingKind::qtcLeftOut : ReadingKind::lineLeftOut;
 }
 
 }  // namespace
@@ -77,7 +136,9 @@
     } else if (key == "QTC") {
         report.add(ReadingKind::qtcLeftOut, line);
     } else if (looksLikeQSO(line)) {
-        report.add(ReadingKind::lineLeftOut, line);
+        // This comes before the unknown keys, because a misspelt tag such as "QS0:" gives a key too,
+        // while what matters is the QSO behind it.
+        report.add(kindOfLeftOut(line), line);
     } else if (!key || key->empty()) {
         report.add(ReadingKind::textLeftOut, line);
     } else if (ReadingNote* const note = report.add(ReadingKind::unknownKey, line)) {
